The fault tests for the simulated radio mostly try a fault option at a single position. The frame faults and vanishing are pointed at the second frame, the silent version requests use a count of two, and hand-shake faults are run against the SUB CPU. A radio that ignored the number, or honoured hand-shake faults for one processor, could still pass. Please cover the first and third frames, other version counts, and silence or refusal before the model code on the other processors. Frame faults meant for another processor should leave a run alone, and a case naming a step its run lacks should fail.

The simulator's fault options carry a position: `--nak-frame` takes `sub:2`, `--silent-frame` takes `3:2`, `--vanish-at` takes `sub:2`, and `--silent` takes `version:2`. In the table of target runs and the two tests further down, the number in that position is always 2. The tests therefore show that a fault can occur at the second place, but not that the number decides where it occurs.

Consider a simulator that reads `sub:2` correctly but counts wrongly, so that `sub:1` hits nothing. Under the present table, `sub:2` still gets `kNo` at frame 2 and everything passes. With a case for `--nak-frame sub:1`, the test expects `kNo` at frame 1. That simulator would answer `kOk` there, so the exchange fails and the message names the step. Cases for `sub:3` cover the opposite error, where the fault comes too early, because frames 1 and 2 must still get their sound answers before frame 3 is reached.

I want both the refusing and the silent form of the frame fault at these two positions. They differ in what the updater gets, `{kNo}` in one case and nothing in the other, so one form does not stand in for the other. I stop at frame 3 and do not try `sub:4`. The checksum is probably sent as a frame too, and whether the simulator includes it in this count is a question of meaning that the present tests do not settle. I should not decide it by guessing.

The table already has a negative case, `--nak-frame main:2`, which must leave a SUB run untouched. The silent and vanishing forms deserve the same check, since each could drop the processor part on its own. With `at` set to `nullptr`, the whole run must complete with its usual answers, so a radio that fell silent or disappeared during a SUB run would fail at the step where it did so.

The hand-shake faults need a different dimension. `--silent access` and its relatives name no processor, so they should apply whichever one is selected. I add a small table of the four silent steps and the refused access code, and cross it with `kMain`, `kController`, `kDvDsp` and `kIfDsp`. That makes 20 short radio sessions. At 150 ms of awaited silence each, the quiet periods amount to about three seconds in total, which is acceptable for this kind of test.

I leave the model code out of that cross table on purpose. Whether a blank radio accepts the model code of each processor depends on more than the fault option, and it still has to be checked separately. Since the walk ends at the faulty step and each request is built only when its step is reached, the cases for `select`, `access`, `zero` and `link` never send a model code, even though `handshake` provides that step.

Both tables need the same loop: compare the step name with the fault's place, send the request, expect either the fault's answer or the sound one, and stop once the fault has shown. Copying it would leave two versions of the rule about when silence is awaited. I therefore move the loop into a helper, `walkRun`, which takes the updater, the run, the place and the answer. The quiet time still applies just at the faulty step, and the other steps still rely on the next echo to reveal any extra byte.

While moving the loop I also see a weakness in it. When `at` is set but matches no step, `faulty` is never true, and the loop checks a sound run from start to end. Suppose a case has the place `"frame 7"` and an option that happens to do nothing. Today that case passes without showing any fault. With the helper, reaching the end while `at` is not null adds a failure saying that the run has no such step. Cases with `nullptr` still end normally, because for them the end of the run is the expected outcome.

For version requests, the present test sends two silent requests and then asks for the block. A simulator that stayed silent for two requests whatever count it was given would pass. I wrap the test in a loop over 1, 2 and 3 and build the option from the count. For a count of 1, the new test sends one `0x05`, waits out the quiet time, and then expects `versionBlock` to succeed. The simulator that always swallows two requests would still be silent at that point and would fail. A count of 3 catches a radio that speaks too early.

Vanishing has two independent aspects: the frame at which the port goes, and whether it comes back. The present loop varies only the return. Crossing three frames with both outcomes would give six sessions, but half of them would add little, because `--no-return` takes effect after the port has gone. I use four explicit cases instead: both outcomes at `sub:2` as today, plus a return at `sub:1` and `sub:3`. Each case pairs the option's place with the step name, and the hard-coded `"frame 2"` comparison uses that name.

Keeping `comesBack` as a name bound from the case lets the rest of the vanishing test stand unchanged. At `sub:3`, frames 1 and 2 go through `ASSERT_TRUE` with their sound answers, so vanishing too early stops the test with the step's name. The trace must now include the place as well as the outcome, otherwise a failure could not be matched to one of the three returning cases.

These cases should pin down that positions are followed, not how the simulator parses them. Every option they use is one that the fault tests already pass, with only the number or the processor changed. I do not add new malformed options, because the exit status for those would rest on assumptions about the parser. The existing cases all keep their present expectations, so the coverage only grows.

@@ -63,6 +63,20 @@
   std::vector<Step> steps = handshake(kIfDsp);
   steps.push_back(send("verstring", bytesOf(kIfDsp.versionString), {kAccepted, kAccepted}));
   return steps;
+}
+
+// Goes through a run up to the step where the fault shows, which gets `answer`
+// instead of its own, or to the end when `at` is nullptr.
+void walkRun(UpdaterSide& updater, const std::vector<Step>& run, const char* at, const Bytes& answer) {
+  for (const Step& step : run) {
+    const bool faulty = at && std::string(step.name) == at;
+    // Only where the fault shows is silence awaited; elsewhere the next
+    // echo would show any extra byte.
+    EXPECT_TRUE(updater.ask(step.request(updater), faulty ? answer : step.answer, faulty ? kQuietMs : 0))
+        << step.name;
+    if (faulty) return;
+  }
+  if (at) ADD_FAILURE() << "the run has no step " << at;
 }
 
 struct RunCase {
@@ -91,21 +105,44 @@
       {{"--refuse", "verstring"}, subRun, "verstring", {kNo}},
       {{"--nak-frame", "sub:2"}, subRun, "frame 2", {kNo}},
       {{"--silent-frame", "3:2"}, subRun, "frame 2", {}},
+      {{"--nak-frame", "sub:1"}, subRun, "frame 1", {kNo}},
+      {{"--nak-frame", "sub:3"}, subRun, "frame 3", {kNo}},
+      {{"--silent-frame", "sub:1"}, subRun, "frame 1", {}},
+      {{"--silent-frame", "sub:3"}, subRun, "frame 3", {}},
       {{"--nak-frame", "main:2"}, subRun, nullptr, {}},
+      {{"--silent-frame", "main:2"}, subRun, nullptr, {}},
+      {{"--vanish-at", "main:2"}, subRun, nullptr, {}},
       {{"--wrong-checksum"}, subRun, "checksum", {kNo}},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
     RadioSession radio;
     ASSERT_TRUE(radio.start(c.options));
-    UpdaterSide& updater = radio.updater;
-    for (const Step& step : c.run()) {
-      const bool faulty = c.at && std::string(step.name) == c.at;
-      // Only where the fault shows is silence awaited; elsewhere the next
-      // echo would show any extra byte.
-      EXPECT_TRUE(updater.ask(step.request(updater), faulty ? c.answer : step.answer, faulty ? kQuietMs : 0))
-          << step.name;
-      if (faulty) break;
+    walkRun(radio.updater, c.run(), c.at, c.answer);
+  }
+}
+
+// The hand-shake faults name no processor: those before the model code hit the
+// others as they hit the SUB CPU.
+TEST(SimFaults, HandshakeFaultsHitTheOtherProcessorsToo) {
+  struct Case {
+    std::vector<std::string> options;
+    const char* at;
+    Bytes answer;
+  };
+  const Case cases[] = {
+      {{"--silent", "select"}, "select", {}},
+      {{"--silent", "access"}, "access", {}},
+      {{"--silent", "zero"}, "zero", {}},
+      {{"--silent", "link"}, "link", {}},
+      {{"--refuse", "access"}, "access", {kNo}},
+  };
+  for (const TargetInfo* target : {&kMain, &kController, &kDvDsp, &kIfDsp}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(target->name) + ": " + ::testing::PrintToString(c.options));
+      RadioSession radio;
+      ASSERT_TRUE(radio.start(c.options));
+      walkRun(radio.updater, handshake(*target), c.at, c.answer);
     }
   }
 }
@@ -174,28 +211,41 @@
 }
 
 TEST(SimFaults, SilentVersionRequestsAnswerOnlyAfterTheirCount) {
-  RadioSession radio;
-  ASSERT_TRUE(radio.start({"--silent", "version:2"}));
-  UpdaterSide& updater = radio.updater;
-  EXPECT_TRUE(updater.ask({0x05}, {}, kQuietMs));
-  EXPECT_TRUE(updater.ask({0x05}, {}, kQuietMs));
-  std::string block;
-  EXPECT_TRUE(updater.versionBlock(block));
+  for (const int count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    RadioSession radio;
+    ASSERT_TRUE(radio.start({"--silent", "version:" + std::to_string(count)}));
+    UpdaterSide& updater = radio.updater;
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(updater.ask({0x05}, {}, kQuietMs));
+    std::string block;
+    EXPECT_TRUE(updater.versionBlock(block));
+  }
 }
 
 // Vanishing at a frame: the port goes at once; it comes back after the
 // restart time unless told never to.
 TEST(SimFaults, VanishAtAFrameAndComeBackOrNot) {
-  for (const bool comesBack : {true, false}) {
-    SCOPED_TRACE(comesBack ? "comes back" : "never comes back");
-    RadioSession radio;
-    std::vector<std::string> options = {"--vanish-at", "sub:2", "--restart-ms", "200"};
+  struct Case {
+    const char* place;  // as the option names it
+    const char* at;     // the step where the port goes
+    bool comesBack;
+  };
+  const Case cases[] = {
+      {"sub:1", "frame 1", true},
+      {"sub:2", "frame 2", true},
+      {"sub:2", "frame 2", false},
+      {"sub:3", "frame 3", true},
+  };
+  for (const auto& [place, at, comesBack] : cases) {
+    SCOPED_TRACE(std::string(place) + (comesBack ? " comes back" : " never comes back"));
+    RadioSession radio;
+    std::vector<std::string> options = {"--vanish-at", place, "--restart-ms", "200"};
     if (!comesBack) options.push_back("--no-return");
     ASSERT_TRUE(radio.start(options));
     auto& [sim, line, updater] = radio;
     const std::vector<Step> run = subRun();
     for (const Step& step : run) {
-      if (std::string(step.name) == "frame 2") {
+      if (std::string(step.name) == at) {
         ASSERT_TRUE(line.send(step.request(updater)));
         break;
       }
